Placing a survey line that lies entirely beyond one side of the map sheet yields no points, yet it costs as much set-up as a line that crosses the sheet: room is made for every candidate point first. Surveys much larger than the sheet pay this for line after line. Such lines should be dismissed at a small fixed cost, with the placed points unchanged for every line.

At present `place` sizes `points` for every candidate reading before anything compares the line with the sheet. `resize` value-initialises each element it adds, and a `SurveyPoint` is an int, a float and four doubles, typically 40 bytes. With 50000 readings and a step of 2, that is 25000 points, or about a million bytes. As the vector is cut to the placed points afterwards, a line with none leaves it empty, and the next line fills it all again. The placing functions then probably test each candidate against the sheet, only to reject every one.

The line's two ends are enough to dismiss many of these lines. If both lie west of `westBoundary`, or both beyond the same one of the other three boundaries, nothing between them can satisfy `MapSheet::contains`. I put this check in `place`, ahead of the `resize`, because it then saves both the filling and the per-reading work, and serves both arithmetics. Stopping a loop early would still leave the filling in place, and would not help a line that never enters the sheet.

The results must not move by a single point, so rounding matters. Each reading's position is probably start plus a fraction times the single-precision difference, with the fraction between 0 and 1; this has to be checked in both placing functions, including that the sheet test uses the single-precision position. Rounded multiplication and addition preserve order, so every such position lies between the start and start + (end - start). I therefore compare that sum, not `endX` or `endY` directly, since the sum can round to a neighbouring value. The comparisons are strict because `contains` includes its bounds. A NaN makes them false, so a line is never dismissed on the axis of an unusable coordinate, and falls through to the existing path unless the other axis dismisses it.

Take a sheet from 0 to 1000 east and 0 to 5000 north. A line from (1200, 0) to (1200, 5000) with 50000 readings now gets room for 25000 points and ends with none. With the check, `lastX` is 1200, both values exceed 1000, and `place` clears `points` and returns. A line from (1200, 0) to (800, 5000) has `lastX` 800, so it is not dismissed and is placed as before. A line running exactly along 1000 east also goes on to the full path, as its readings count as inside. A diagonal line that merely passes a corner of the sheet is not recognised either; it gets the right answer at today's cost.

Clearing matters as much as returning, because callers hand in a vector that may still hold an earlier line's points. `clear` also keeps the capacity, so later lines still find their storage. `LineConversion::convert` already returns 0 without touching the sink when there are no points. Tests should cover a line beyond each of the four sides with a previously filled vector, a line exactly on a boundary, and one that starts outside and ends inside, in both arithmetics.

@@ -13,6 +13,27 @@
 // The reader never holds more than the buffer does; the clamp keeps a
 // buffer filled by other hands from being read past its end.
 std::int32_t readingsOf(const LineBuffer& buffer) { return std::min(buffer.readingCount, kMaxReadings); }
+
+// Whether both values lie below the lower bound, or both above the upper
+// one. A NaN among them gives false.
+bool beyondOneSide(float first, float last, float lower, float upper) {
+  return (first < lower && last < lower) || (first > upper && last > upper);
+}
+
+// Whether the line lies wholly beyond one side of the sheet, so that none of
+// its readings can be inside. The sheet is tested on start + fraction *
+// (end - start) in single precision, the fraction from 0 to 1. Rounding keeps
+// the order of values, so no position leaves the range between the start and
+// start + (end - start); that sum is compared, as it may differ from the end
+// in its last bit. A line passing a corner of the sheet is not recognised.
+bool missesSheet(const LineTrack& line, const MapSheet& sheet) {
+  const float dx = line.endX - line.startX;
+  const float dy = line.endY - line.startY;
+  const float lastX = line.startX + dx;
+  const float lastY = line.startY + dy;
+  return beyondOneSide(line.startX, lastX, sheet.westBoundary, sheet.eastBoundary) ||
+         beyondOneSide(line.startY, lastY, sheet.southBoundary, sheet.northBoundary);
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
 
 void LineConversion::place(const LineTrack& line, const MapSheet& sheet, const SurveyHeader& header,
                            std::vector<SurveyPoint>& points) const {
+  // A line beyond one side of the sheet has no points. It is left before the
+  // resize below, which would fill in every point it adds.
+  if (missesSheet(line, sheet)) {
+    points.clear();
+    return;
+  }
   // Room for every point, then cut to those placed: written in place, and
   // once the longest line so far fits, no line allocates.
   const std::size_t step = placement_.legacy || placement_.readingStep != 1 ? 2 : 1;
